The field table is meant to describe the whole session, but `expires_at` has no member in it, only a null marker. Reading and writing each carry a branch for that marker, and both assume it means `expires_at`, so a second number in the table would silently land in the wrong place. The lookup of an object member is also tangled up with reading its value, and the array-length message repeats the field count by hand. Make the table describe every field completely and simplify the code around it. Stored JSON, accepted input and error texts must stay the same.

The table `FIELDS` pairs each JSON key with a place in `Session`, and the reading and writing code loops over it. That works for the strings, because `Field::text` is a `std::string Session::*`. It does not work for `expires_at`, which is an `int64_t`, so its entry holds `nullptr` and the comment on `Field` explains that null means separate handling.

The cost of that marker shows up in two places. `read_field` starts with `if (field.text == nullptr)` and then assigns `out.expires_at` by name, and `session_json` has the same test and writes `s.expires_at` by name. The table therefore does not say where the number goes. The two branches say it, and they have to agree with each other and with the key in the table.

This is correct today because exactly one entry is null. The weakness is what happens when a second number joins the table. Its entry would also be null, `read_field` would store its value in `expires_at`, and `session_json` would write `expires_at` under the new key. Nothing would fail to compile, and the only symptom would be wrong numbers in the session or its JSON. I want that mistake to be impossible, not just documented.

The cause is that `Field` can hold only one type of member pointer. I make it a `std::variant` over `std::string Session::*` and `int64_t Session::*`, called `member`. The `expires_at` entry then holds `&Session::expires_at` like its neighbours, and the type of the member decides how the value is treated. The other entries keep their text, because a string member pointer converts to exactly one alternative of the variant. The table also stays `constexpr`, since such a variant can be built at compile time.

I considered giving `Field` a second pointer for numbers next to `text`. That would tie the number to its member, but each use would still test which pointer is set, and an entry with both or neither would be representable. A variant always holds exactly one of the two, and `std::visit` makes the compiler insist that both are handled. I also considered a pair of read and write function pointers per entry, but that is more machinery than two member types need.

For reading, I split the work by type into two overloads of `read_value`, one that fills a `std::string` and one that fills an `int64_t`. `read_field` visits the member and calls the overload that matches. The overloads return only the reason for a failure, and `read_field` puts the quoted key in front of it. Today that prefix is formatted once in each branch, so this also leaves one place that decides how a field error looks.

The error texts must come out identical. Take an object whose `handle` is the number 5. The present code finds `value.string()` null and formats "`handle`: expected a string". With the overloads, the string version returns "expected a string" and `read_field` adds "`handle`: ", which gives the same text. For `expires_at` given as 2.5, `json_i64` refuses the value in both versions, and its own message follows the "`expires_at`: " prefix unchanged.

Writing becomes a single visit that passes `s.*member` to `w.value`. For a string member this is a `const std::string&`, and for the number it is an `int64_t`, and `JsonWriter` has an overload for each. These are the same overloads that the two branches pick today. An `expires_at` of 1700000000000 is still written as a bare integer in third position. The comment after the loop, that the document holds no floats, also remains true.

The second awkward spot is `from_object`. Its loop over the table contains another loop over the members, and the body mixes three concerns: finding the member, refusing a repeated or missing key, and reading the value. I move the first two into `find_member`, which returns a pointer to the value or the error text. `from_object` then reads as one lookup and one read per field. The scan still runs to the end after a match, because that is how a repeated key is noticed.

`JsonObjectView::find` looks like a ready-made replacement for that scan, since it also refuses repeated keys. I do not use it here. It reports a missing key as a null pointer, so the missing case would still need handling, and its wording for a repeated key would still have to be checked. A test expects exactly "duplicate field `scope`" from `read_session_json`, so I keep the formatting of that message in this code.

Order matters when a document has more than one fault. Suppose `access_token` is a number and `scope` is missing. The present loop handles each field completely before the next, so it reports "`access_token`: expected a string" and never reaches `scope`. I keep the lookup and the read together inside the same pass over the table, so the first fault in table order still wins. Looking up all the members first and reading them afterwards would report the missing `scope` instead, which is why I avoid it.

The array form needs only a small correction. Its length check compares with `FIELDS.size()`, but the message spells out 10, so the two could disagree once the table changes size. I format the table's size into the message. An array of nine values gives "invalid length 9, expected 10 values" both before and after. The check still comes before the loop that indexes the items, so that stays safe.

Callers store the output of `session_json` and read it back later, so the format is what a test should pin down. The useful cases are the exact compact text of a full session, a round trip through the object form, a read of the array form, and the complete error for a wrong type in a string field. I would add the combined fault with `access_token` and `scope`, because it protects the order of the checks, and a short array for the count in the message. None of these expectations differs from what the present code gives.

@@ -8,24 +8,25 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <variant>
 
 #include "base/strict_json.h"
 
 namespace quenlo {
 namespace {
 
-// A member pointer ties each key to its place in Session. The one number has no such pointer, and
-// the null marks it for separate handling.
+// A member pointer ties each key to its place in Session. The type of the member decides how its
+// value is read and written.
 struct Field {
   const char* key;
-  std::string Session::*text;  // null for expires_at
+  std::variant<std::string Session::*, int64_t Session::*> member;
 };
 
 // The stored order, which is also the order of the array form.
 constexpr std::array<Field, 10> FIELDS = {{
     {"access_token", &Session::access_token},
     {"refresh_token", &Session::refresh_token},
-    {"expires_at", nullptr},
+    {"expires_at", &Session::expires_at},
     {"api_base", &Session::api_base},
     {"display_name", &Session::display_name},
     {"handle", &Session::handle},
@@ -35,29 +36,52 @@
     {"scope", &Session::scope},
 }};
 
+// One overload for each member type that Field allows. The errors leave out the key, which
+// read_field puts in front.
+std::expected<void, std::string> read_value(const JsonValue& value, std::string& out) {
+  const std::string* text = value.string();
+  if (text == nullptr) return std::unexpected(std::string("expected a string"));
+  out = *text;
+  return {};
+}
+
+std::expected<void, std::string> read_value(const JsonValue& value, int64_t& out) {
+  auto n = json_i64(value);  // a fraction or an exponent is refused, as is anything beyond 64 bits
+  if (!n) return std::unexpected(n.error());
+  out = *n;
+  return {};
+}
+
 std::expected<void, std::string> read_field(const Field& field, const JsonValue& value,
                                             Session& out) {
-  if (field.text == nullptr) {
-    auto n =
-        json_i64(value);  // a fraction or an exponent is refused, as is anything beyond 64 bits
-    if (!n) return std::unexpected(fmt::format("`{}`: {}", field.key, n.error()));
-    out.expires_at = *n;
-    return {};
-  }
-  const std::string* text = value.string();
-  if (text == nullptr) return std::unexpected(fmt::format("`{}`: expected a string", field.key));
-  out.*field.text = *text;
+  auto ok = std::visit([&](auto member) { return read_value(value, out.*member); }, field.member);
+  if (!ok) return std::unexpected(fmt::format("`{}`: {}", field.key, ok.error()));
   return {};
 }
 
 std::expected<Session, std::string> from_array(const JsonArray& items) {
   // Checked before the loop, which indexes the items by the table's positions.
   if (items.size() != FIELDS.size())
-    return std::unexpected(fmt::format("invalid length {}, expected 10 values", items.size()));
+    return std::unexpected(fmt::format("invalid length {}, expected {} values", items.size(),
+                                       FIELDS.size()));
   Session s;
   for (size_t i = 0; i < FIELDS.size(); ++i)
     if (auto ok = read_field(FIELDS[i], items[i], s); !ok) return std::unexpected(ok.error());
   return s;
+}
+
+// The value of the one member with this key. A missing or a repeated key is an error.
+std::expected<const JsonValue*, std::string> find_member(const JsonObject& members,
+                                                         const char* key) {
+  const JsonValue* found = nullptr;
+  // The scan goes on after a match, because only a full pass shows that a key occurs twice.
+  for (const auto& [name, value] : members) {
+    if (name != key) continue;
+    if (found != nullptr) return std::unexpected(fmt::format("duplicate field `{}`", key));
+    found = &value;
+  }
+  if (found == nullptr) return std::unexpected(fmt::format("missing field `{}`", key));
+  return found;
 }
 
 std::expected<Session, std::string> from_object(const JsonObject& members) {
@@ -65,15 +89,9 @@
   // Walks the table rather than the input, so unknown members are ignored and each known one must
   // be present.
   for (const Field& field : FIELDS) {
-    const JsonValue* found = nullptr;
-    // The scan goes on after a match, because only a full pass shows that a key occurs twice.
-    for (const auto& [key, value] : members) {
-      if (key != field.key) continue;
-      if (found != nullptr) return std::unexpected(fmt::format("duplicate field `{}`", field.key));
-      found = &value;
-    }
-    if (found == nullptr) return std::unexpected(fmt::format("missing field `{}`", field.key));
-    if (auto ok = read_field(field, *found, s); !ok) return std::unexpected(ok.error());
+    auto value = find_member(members, field.key);
+    if (!value) return std::unexpected(value.error());
+    if (auto ok = read_field(field, **value, s); !ok) return std::unexpected(ok.error());
   }
   return s;
 }
@@ -85,10 +103,7 @@
   w.begin_object();
   for (const Field& field : FIELDS) {
     w.key(field.key);
-    if (field.text == nullptr)
-      w.value(s.expires_at);
-    else
-      w.value(s.*field.text);
+    std::visit([&](auto member) { w.value(s.*member); }, field.member);
   }
   w.end_object();
   // Holds no floats, so the writer has nothing to refuse.
